While the process is short of descriptors or buffers, the "accept failed, retrying" warning goes out at most once a second, and the failures in between leave no trace. An operator reading the log cannot tell a single failed accept from a burst of hundreds. The warning should say how many were held back since the previous one, as suppressed=N, the way the "backend unreachable" warning already does. When none were held back, the line should stay as it is now. The limit of one warning a second for the whole process must remain, whichever error occurs.

actOnAcceptError classifies a failed accept and, for AcceptAction::Retry, asks warningDue whether the warning may go out. warningDue keeps one static atomic, lastWarning, holding the time of the last warning in milliseconds. It returns true when at least 1000 ms have passed and the calling thread wins the compare-and-swap. In every other case it returns false, and the failure is forgotten: no state records that it happened. The log therefore shows that a shortage exists but not how heavy it is.

The program already has a convention for this. The "backend unreachable" warning is also limited to one a second, and its next line carries suppressed=N. That limit is kept by logging::LogThrottle, whose Admit returns nothing when a line must be left out, and otherwise the number left out since the last line that went out. That is exactly the missing information, so I want the accept warning to use the same class and the same attribute name. Someone who searches the log for suppressed= then finds both kinds of line.

The alternative that the present code suggests is a second static atomic beside lastWarning, incremented on the false path and exchanged for zero on the true path. It would work, but it makes the hand-written limiter longer when a tested equivalent probably exists already. It also splits one decision over two variables, so a failure that races with an admitted warning could be counted towards either line. LogThrottle makes the decision and keeps the count together. It takes a mutex where the present code takes none, but only on the Retry path, where the accept has already failed and the loop is about to pause, so the cost does not matter.

The choice of key needs care. LogThrottle limits per key, and the obvious key would be the error text. That would let a shortage that alternates between two errors write two warnings a second, while the present limit is one for the whole process. I therefore use one fixed key for every error. The consequence is that the err attribute describes the failure whose warning goes out, while the count may include failures with another error. The throttle must also stay a function-local static rather than become a member of Proxy, because the limit covers all loops in the process, as lastWarning does now.

Take one loop that runs out of descriptors and backs off with net::AcceptBackoff, which starts at 5 ms and doubles. Ignoring the time the accepts themselves take, the failures fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms. Today the first and the last produce a warning, and the two lines carry the same attributes. With the count, the line at 0 ms is unchanged and the line at 1275 ms ends with suppressed=7, for the seven failures from 5 to 635 ms.

Now take a single failure after a quiet period in which nothing was held back. Admit gives 0, and the line carries only err, as it does today. I write the attribute only when the count is above 0, so that an isolated failure does not gain a meaningless suppressed=0. The attributes are passed as an initializer list, so the two forms need two calls to log_.warn.

If a shortage ends with failures still uncounted in the log, their number appears on the next warning, which may belong to a later shortage. That follows from counting since the last line that went out, and I accept it, because actOnAcceptError runs only on failures and has no later moment at which to report. The returned AcceptAction does not depend on the throttle, so what a loop does after a failure stays the same.

A test should call actOnAcceptError several times in quick succession with an error classified as Retry and expect one warning. After more than a second, one further call should give a second line whose suppressed value equals the number of calls held back. Mixing two such errors should still give one warning within the second. Because the throttle is shared by the process, such a test has to allow for warnings that earlier tests caused.

@@ -6,10 +6,9 @@
 // connection, and measured a quarter more CPU per connection; separate SO_REUSEPORT
 // sockets would open the port to any other socket of the same user.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "logging/log.hpp"
+#include "logging/log_throttle.hpp"
 #include "net/accept_policy.hpp"
 #include "net/io_pool.hpp"
 #include "net/shutdown.hpp"
@@ -33,26 +33,31 @@
 namespace {
 
 // The "accept failed, retrying" warning goes out at most once a second for the whole
-// process, however many loops meet the shortage at the same moment.
-bool warningDue() {
-  static std::atomic<std::int64_t> lastWarning{std::numeric_limits<std::int64_t>::min() / 2};
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  std::int64_t last = lastWarning.load(std::memory_order_relaxed);
-  while (now - last >= 1000) {
-    if (lastWarning.compare_exchange_weak(last, now, std::memory_order_relaxed)) return true;
-  }
-  return false;
+// process, however many loops meet the shortage at the same moment. Gives nothing when
+// the warning is to be left out (it is counted); otherwise the number left out since the
+// last one that went out.
+std::optional<std::int64_t> admitRetryWarning() {
+  // One fixed key, not the error's text: a shortage that shows as several errors in turn
+  // still gets one line a second.
+  static logging::LogThrottle throttle(1s);
+  return throttle.Admit("accept");
 }
 
 }  // namespace
 
 net::AcceptAction Proxy::actOnAcceptError(const boost::system::error_code& ec) {
   const net::AcceptAction action = net::ClassifyAcceptError(ec);
+  if (action != net::AcceptAction::Retry) return action;
+
   // Out of descriptors or buffers: the loop keeps serving the players already here and
   // tries again shortly instead of giving up the listener.
-  if (action == net::AcceptAction::Retry && warningDue()) log_.warn("accept failed, retrying", {{"err", ec}});
+  const std::optional<std::int64_t> suppressed = admitRetryWarning();
+  if (!suppressed) return action;
+  if (*suppressed > 0) {
+    log_.warn("accept failed, retrying", {{"err", ec}, {"suppressed", *suppressed}});
+  } else {
+    log_.warn("accept failed, retrying", {{"err", ec}});
+  }
   return action;
 }
 
